The registry tests say nothing about which games are offered for adaptive difficulty. A registry that listed a disabled game, listed one whose difficulty is fixed, or changed the order would pass them. The tests for stored records check the title of a successful presentation, but not that the game receives the record's own result and configuration. They also do not show what happens when the game itself refuses a result. Please cover these behaviours with games whose properties the test controls, so that the checks do not depend on how the built-in games are tuned.

The opening comment describes the scope of these tests: a repeated ID is rejected, lookup finds only registered games, and `presentRecord` needs a registered game, a result and an object `gameConfig`. `GameRegistry` has one more public query, `adaptiveGames()`, which is documented to return the enabled games whose difficulty adapts between sessions, in registry order. That sentence makes three promises, about enabled games, adapting games and order, and the comment mentions none of them.

The presentation side has a narrower gap. After a successful call, the test ends by comparing `presentation->title` with the game's display name. A display name need not depend on the record, so that check would probably still hold if `presentRecord` handed over the wrong result or swapped the two arguments. The contract is stricter: it is `presentResult(record.result, record.gameConfig)` of the record's game, or `nullopt` when the game is unknown or presenting fails.

The built-in registry is a poor tool for either gap. Testing the filter needs a disabled game that would otherwise adapt and an enabled game that does not, and whether the built-in games offer both is a product decision that can change. Expecting a fixed list of built-in IDs would tie the test to tuning choices and could still leave one of the two conditions untested. I therefore want a small definition whose ID, enabled flag and adaptive difficulty are constructor arguments.

I derive `StubDefinition` from `TargetReachDefinition` instead of implementing `GameDefinition` directly. The interface also requires session creation, a configuration snapshot and a replay player, none of which matter here. `ReplayPlayer` is only forward-declared beside that interface, so a hand-written override returning a `unique_ptr` to it could need another header for the complete type. Inheriting leaves three overrides: `definition()`, `adaptiveDifficulty()` and `presentResult()`. The stub keeps its own `GameMetadata`, because the base class holds its metadata privately.

For the adaptive list I register four games in this order: `zebra`, `fixed`, `disabled`, `alpha`. Both `zebra` and `alpha` are enabled and adapt, `fixed` is enabled but returns no parameter, and `disabled` has a parameter but is switched off. The expected answer is exactly the pointers for `zebra` and `alpha`, in that order. If the enabled check were lost, `disabled` would appear between them; if the adaptive check were lost, `fixed` would. Because `zebra` is registered before `alpha`, a list sorted by ID would also fail. Comparing pointers also confirms that the registry returns the registered definitions themselves.

For presentation, the stub puts `result.dump()` and `gameConfig.dump()` into two metrics. Take a record with the result `{"score":5}` and the configuration `{"level":3}`. The test expects the first metric's value to be `{"score":5}` and the second's to be `{"level":3}`. Swapped arguments would not even get that far, because the stub would receive a result without `score` and refuse it. Today's title check has no comparable view of what was passed.

The refusal case uses the same record with its result replaced by `{"lives":2}`. The game ID is still registered and both parts are still objects, so the only thing wrong is that the game cannot read the result. The stub throws `TrainingError`, which is what the `presentResult` contract prescribes for an unreadable result, and the test expects an empty optional. I use that exception type deliberately, since the contract gives no reason to test how unrelated exceptions are treated. The successful call comes first, so the empty answer cannot be blamed on an unregistered stub.

A default `DifficultyParameter` is enough for the adapting stubs, because the list depends on whether a parameter exists, not on its bounds or step. I leave its numbers alone so that the test does not suggest they matter. `DisplayMetric` already has equality, so the metrics can be compared as a whole vector, which also pins their number without indexing into them first.

The opening comment has to change with this. It says there are three kinds of check and that lookups and presentation use the built-in registry, and both statements become false. It should name the adaptive list and say when the stub is used. The new code also uses `std::make_shared`, `std::optional` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The existing checks stay as they are, and the change needs nothing from the registry beyond its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the game registry in three ways. Building it from definitions rejects a repeated ID, and
- * lookup finds only registered games. presentRecord turns a stored session record into a
+ * Checks the game registry in four ways. Building it from definitions rejects a repeated ID, and
+ * lookup finds only registered games. adaptiveGames lists the enabled games whose difficulty
+ * adapts, in registry order. presentRecord turns a stored session record into a
  * presentation only when the record names a registered game and carries both a result and an
- * object gameConfig. Lookups and presentation use the built-in registry from
- * makeBuiltinGameRegistry.
+ * object gameConfig. StubDefinition stands in where a test must choose how a game behaves; the
+ * other lookups and presentations use the built-in registry from makeBuiltinGameRegistry.
  */
 #include "training/GameRegistry.h"
 
@@ -13,8 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace corvanta {
 namespace {
+
+/// A game whose ID, enabled flag and adaptive difficulty the test chooses, and whose presentation
+/// shows what it was handed. Everything else comes from TargetReachDefinition.
+class StubDefinition : public TargetReachDefinition {
+public:
+    StubDefinition(const char* id, bool enabled, bool adaptive)
+        : m_stubMetadata {id, "stub", "", kSceneRendererTag, enabled}
+        , m_adaptive(adaptive)
+    {
+    }
+
+    [[nodiscard]] const GameMetadata& definition() const override { return m_stubMetadata; }
+    [[nodiscard]] std::optional<DifficultyParameter> adaptiveDifficulty() const override
+    {
+        return m_adaptive ? std::make_optional<DifficultyParameter>() : std::nullopt;
+    }
+    [[nodiscard]] ResultPresentation presentResult(
+        const GameResult& result, const nlohmann::ordered_json& gameConfig) const override
+    {
+        if (!result.contains("score")) {
+            throw TrainingError("unreadable stub result");
+        }
+        return {"stub", {{"result", result.dump()}, {"gameConfig", gameConfig.dump()}}, {}};
+    }
+
+private:
+    GameMetadata m_stubMetadata;
+    bool m_adaptive;
+};
 
 TEST(GameRegistryTest, DuplicateIdIsRejectedWithTheId)
 {
@@ -55,6 +89,18 @@
     EXPECT_EQ(registry.findGame(""), nullptr);
 }
 
+TEST(GameRegistryTest, AdaptiveGamesAreEnabledAndAdaptingInRegistryOrder)
+{
+    // Registered against alphabetical order, so a list sorted by ID would not match.
+    const auto zebra = std::make_shared<StubDefinition>("zebra", true, true);
+    const auto fixed = std::make_shared<StubDefinition>("fixed", true, false);
+    const auto disabled = std::make_shared<StubDefinition>("disabled", false, true);
+    const auto alpha = std::make_shared<StubDefinition>("alpha", true, true);
+    const GameRegistry registry({zebra, fixed, disabled, alpha});
+    const std::vector<const GameDefinition*> expected {zebra.get(), alpha.get()};
+    EXPECT_EQ(registry.adaptiveGames(), expected);
+}
+
 TEST(GameRegistryTest, PresentRecordYieldsNothingForUnknownOrUnreadableRecords)
 {
     const GameRegistry registry = makeBuiltinGameRegistry();
@@ -83,5 +129,20 @@
     EXPECT_EQ(presentation->title, "四方挥腕挑战");
 }
 
+TEST(GameRegistryTest, PresentRecordHandsTheGameItsResultAndConfig)
+{
+    const GameRegistry registry({std::make_shared<StubDefinition>("stub", true, false)});
+    const nlohmann::ordered_json result = {{"score", 5}};
+    const nlohmann::ordered_json config = {{"level", 3}};
+    nlohmann::ordered_json record = {{"gameId", "stub"}, {"result", result}, {"gameConfig", config}};
+    const auto presentation = presentRecord(registry, record);
+    ASSERT_TRUE(presentation.has_value());
+    const std::vector<DisplayMetric> expected {{"result", result.dump()}, {"gameConfig", config.dump()}};
+    EXPECT_EQ(presentation->metrics, expected);
+    // The record is still complete, but the game itself refuses this result.
+    record["result"] = {{"lives", 2}};
+    EXPECT_FALSE(presentRecord(registry, record).has_value());
+}
+
 } // namespace
 } // namespace corvanta
